When a poll of a presentation's generation or of a template upload gets an answer without a task id, the result comes back with an empty `taskId`, even though the caller has just said which task it means. Code that keeps only the latest result then loses the id it needs for the next poll. A poll's result should name the task that was asked about whenever the server's answer leaves the id out or sends a blank one. An id that the server does send must be kept as it is, and the requests must not change.

Both status calls work in the same way. They build a query with `taskQuery(taskId)`, make one GET, unwrap the envelope and build the DTO from the object that comes back. The `taskId` parameter goes into the query and is then forgotten. `PptGenerationDto::fromJson` and `PptTemplateUploadStatusDto::fromJson` read the member with `dto::text`, which gives an empty text when the member is missing or null. An answer that reports only a status therefore produces a result that belongs to no task.

That weakens what the comment at the top of the file offers, namely that a starting call and its status call give the same DTO type, so that a caller can treat the first answer and later polls alike. A caller who relies on this replaces the old DTO with the new one and polls again with its `taskId`. After one answer without an id, that loop would ask about an empty id. The method had the right value in its parameter all along, so this is the natural place to keep it.

Take `status` called with "t1", where the unwrapped data is an object holding only a `status` of "RUNNING". Under the present lines the result has that status and an empty `taskId`. Under the new lines the status is the same and `taskId` is "t1". If the data also holds a `taskId` of "t2", the result says "t2" both before and after, because the server's own id takes precedence. `customTemplateUploadStatus` called with "u1" follows the same rule: an answer without an id gives "u1" instead of an empty text.

I considered putting the fallback into the `fromJson` functions, but they see only the JSON object and, for a generation, the media resolver, and have no idea what was asked. Giving them one more parameter would also change headers that other code uses. Writing the requested id into the JSON object before parsing is possible too, but it needs a mutable copy of the data and blurs what the server said with what we filled in. Correcting the finished DTO is simpler, and the parsing stays as it is.

Since the two DTO types are unrelated structs that both have a `taskId` member, I want one small function template in the anonymous namespace, next to `taskQuery`. It takes the state by value, fills the id when needed and returns the state. Two hand-written checks would work as well, but the rule would then exist twice and could drift apart. With the template, both polls follow one rule, and nothing has to be declared outside this source file.

For the condition I use `text::isBlank` rather than a plain test for an empty string. An id made of white space is no more usable for the next poll than an empty one, and both should give way to the requested id. I do not go further and judge the shape of a non-blank id with `dto::isWellFormedId`. Replacing an odd but real answer would hide what the server said, and that is a different decision from filling a gap. The requested id is also used exactly as the caller gave it, without trimming, because that is the value the query carried.

The failure paths stay where they are. `unwrapApiData` and `asJsonObject` still run before the DTO is built, so a failed envelope or data that is not an object raises the same error, and no result is invented for it. The starting calls are a separate matter: an upload has no earlier task id to fall back on, and the body of a generation is passed on unchecked, so neither offers a dependable value. `taskQuery` takes its argument by const reference, so the parameter is still intact after the `co_await` and can be moved into the result.

A test should cover both polls with the id missing, null and made of spaces, and expect the requested id each time. It should also answer with a different, non-blank id and expect that one to survive, and check that the status and message pass through untouched. An existing expectation of an empty id for such a poll would contradict the new behaviour, so the current cases still have to be checked for one. The comment at the top of the file should state the rule as well, because it is where the handling of polls is described.

@@ -2,7 +2,9 @@
  * Drives the making of presentations through the ApiClient: options and templates, an outline, the
  * generation itself, and the user's own templates. Generation and template upload each have a
  * starting call and a status call that give the same DTO type, so a caller can handle the first
- * answer and later polls alike. A status call makes one request and does not wait or repeat.
+ * answer and later polls alike. A status call makes one request and does not wait or repeat. When
+ * its answer names no task, the result carries the id that was asked about, so that the latest
+ * result is always enough to poll again.
  * Options and template pages are returned as raw JSON objects.
  */
 #include "core/network/PptApi.h"
@@ -30,6 +32,15 @@
     QueryMap query;
     query.emplace_back(QStringLiteral("taskId"), json::fromQString(taskId));
     return query;
+}
+
+// Completes the state read from a poll's answer: a missing or blank id becomes `askedId`, the one
+// the poll was made with. An id that the server did send stands, even when it is another one.
+// `State` is either of the two DTOs that a status call gives; both keep the id in `taskId`.
+template <class State>
+State withTaskId(State state, QString askedId) {
+    if (text::isBlank(state.taskId)) state.taskId = std::move(askedId);
+    return state;
 }
 
 }  // namespace
@@ -106,12 +117,15 @@
                                          dto::mediaResolver(m_client.config()));
 }
 
+// The result names the task even when the answer does not, so it can replace the state that the
+// caller held before.
 QCoro::Task<PptGenerationDto> PptApi::status(QString taskId) {
     const auto answer =
         co_await m_client.getJson(QStringLiteral("/ppt/docmee/status"), taskQuery(taskId));
     const boost::json::value data = unwrapApiData(answer);
-    co_return PptGenerationDto::fromJson(asJsonObject(data, QStringLiteral("PPT status")),
-                                         dto::mediaResolver(m_client.config()));
+    PptGenerationDto state = PptGenerationDto::fromJson(
+        asJsonObject(data, QStringLiteral("PPT status")), dto::mediaResolver(m_client.config()));
+    co_return withTaskId(std::move(state), std::move(taskId));
 }
 
 // The bytes are moved into the request, not copied, and no query goes with them. The answer
@@ -126,12 +140,14 @@
         asJsonObject(data, QStringLiteral("custom PPT upload")));
 }
 
+// As in status, an answer without an id gives a result that names the upload asked about.
 QCoro::Task<PptTemplateUploadStatusDto> PptApi::customTemplateUploadStatus(QString taskId) {
     const auto answer = co_await m_client.getJson(
         QStringLiteral("/ppt/docmee/template/custom/upload/status"), taskQuery(taskId));
     const boost::json::value data = unwrapApiData(answer);
-    co_return PptTemplateUploadStatusDto::fromJson(
+    PptTemplateUploadStatusDto state = PptTemplateUploadStatusDto::fromJson(
         asJsonObject(data, QStringLiteral("custom PPT upload status")));
+    co_return withTaskId(std::move(state), std::move(taskId));
 }
 
 QCoro::Task<> PptApi::renameCustomTemplate(QString id, QString name) {
